When a request's values cannot all be written, the service answers `updateStatusRegistryFailure`, but the values written before the failure stay in the product key. The protocol promises that nothing changes unless the answer is `updateStatusSuccess`, and a half-applied mix of old and new settings is hard to notice. A failed apply should leave the product key's values as they were, and a product key made for that request should be gone again. If the old values cannot be read beforehand, answer a registry failure and write nothing. If they cannot be put back, the failure answer should carry the Win32 error.

The problem sits where the handler applies a request. It opens or creates the product key, then calls either `readWriteSettingsToRegistryCopy::applyToKey` or `store.applyToKey`, closes the key and, when `applied` is false, returns `failure(updateStatusRegistryFailure)`. Nothing between the apply call and that return looks at what has already been written. Both apply functions make one registry call after another, and the registry copy's version is documented to go on with the other records after a failed one.

That contradicts the protocol, which says the service changes nothing unless the status is `updateStatusSuccess`. The checks made before the key is opened keep a damaged file out, but they cannot foresee a registry call that fails midway. A client that sees the failure probably assumes the old settings are intact, while the account runs with a mixture.

Take a product key that holds `Level` as the double word 3, and a settings file with `Level` = 7 and `Mode` as a text. Suppose the call that sets `Mode` fails. Under the present lines `Level` stays 7, `Mode` is missing, and the answer carries status 10 with Win32 error 0. Under the new lines the status and error are the same, but `Level` is 3 again before the answer is returned.

The second case is a product key that did not exist. `RegCreateKeyExW` makes it, and the present call passes a null pointer for the disposition, so the handler cannot tell that the key is new. After the same failure, a key holding only `Level` = 7 is left behind. I need the disposition, because undoing this case means deleting the key, not just emptying it.

I considered a registry transaction, which would give the same outcome with less code here. It needs a further system library at link time and depends on transaction support wherever the service runs. The registry copy's header already mentions Wine's behaviour, so I prefer ordinary registry calls. Another route is to record only the values that the request touches, but for a registry copy that means interpreting its indexed deletions a second time in the handler.

So I read all the key's values before anything is written and compare against them after a failure. `readValues` walks the key with `RegEnumValueW`. Its name buffer has room for the longest value name plus a NUL, and its data buffer starts at `kFirstDataBytes`, 1024 bytes. When a value needs more, the call reports the required size and the loop asks for the same index again. The key is already opened with `KEY_QUERY_VALUE`, so the access rights stay as they are.

The saved values live in a map ordered by `CompareStringOrdinal` with case ignored, because the registry treats `level` and `Level` as one value. With a case-sensitive map, a registry copy that deletes `level` and then sets `Level` would look like one vanished value and one foreign value. With this order it is one value whose data may have changed. The name can keep the spelling that the copy gave it, which makes no difference to a registry lookup.

Restoring first deletes the values that were not there before, then sets the saved ones that are missing or whose type or data differ. Deleting first gives space back, which helps if the failure came from a lack of room. Values that the request never reached compare equal and are not written again. I avoid clearing the key and rewriting everything, because a second failure during that would lose values that were never in danger.

One detail concerns texts stored without their NUL. The storage headers say that the registry may take a NUL lying just after the given bytes into the value. A saved block followed by zero bytes in memory could therefore come back one character longer than it was. I keep two bytes of 0xFF behind each saved value's data and leave them out of the byte count passed to `RegSetValueExW`. Both sides of the comparison carry the same two bytes, so equality still means equal data.

The backup follows the pattern of `clientImpersonation`: its destructor restores unless `drop` was called. If something throws while values are being applied, unwinding also puts the key back. The backup is declared after the lock and after the key, so it is destroyed before both. That keeps the key open for the restore and keeps another request from starting between the failed apply and the restore. `restore` must not throw from a destructor, so it catches a failed allocation and reports `ERROR_NOT_ENOUGH_MEMORY`.

For a new key, `save` reads nothing and only arms the backup, and `restore` closes the handle and calls `RegDeleteKeyW`. That path allocates nothing. If another program has made a subkey in the meantime, the deletion is refused and the answer carries that error. For an existing key whose values cannot be read, `save` returns the error and the handler answers before either apply function runs. Going on without a backup would bring back the state this change is meant to prevent.

The Win32 error in the answer needs care. Today a failed apply always gives 0, because both apply functions return only a bool. It stays 0 when the restore succeeds, and it is the first error met while restoring when it does not. A non-zero error after a failed apply therefore means that the old state could not be fully put back. A failed read beforehand also gives status 10 with its own error, as a failed creation of the key already does.

There are two costs. Each successful request for an existing key now also reads that key's values, which is probably small next to opening and checking the file. The lock covers only this service's requests, so a value that another program writes into the key while a request is failing can be undone too. That window is short, and a success still leaves exactly what the apply function wrote. I also drop the explicit `key.close()`, since the `uniqueKey` closes itself when the scope ends.

A test should make an apply fail partway and then compare every name, type and byte with the state before, including a text without its NUL and a value longer than 1024 bytes. It should cover a registry copy that deletes values before the failure, and a product key that did not exist, which must be gone afterwards. Successful requests of both versions should give the same key content and `valuesWritten` as now. Forcing the failure probably takes some help from the test's environment, and how best to do that still has to be checked.

@@ -6,11 +6,14 @@
 #include "storage/readWriteSettingsToFile.h"
 #include "storage/readWriteSettingsToRegistryCopy.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kMakerKeyPath[] = L"\\Software\\Tarnwell\\";
+const DWORD kFirstDataBytes = 1024; // room for a value's data at first; grows as needed
 
 updateServiceProtocol::answer failure(DWORD status, DWORD win32Error = 0)
 {
@@ -19,6 +22,21 @@
     answer.win32Error = win32Error;
     return answer;
 }
+
+// Orders value names as the registry tells them apart: without regard to case.
+struct valueNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+struct savedValue {
+    DWORD type = 0;
+    std::vector<BYTE> data; // the value's bytes, then one character that is no NUL
+};
+typedef std::map<std::wstring, savedValue, valueNameLess> savedValues;
 
 // Undoes the impersonation when it leaves scope. A thread that cannot return to the service's
 // own identity must not go on: the process ends.
@@ -41,6 +59,34 @@
     bool active_;
 };
 
+// Reads every value of key; ERROR_SUCCESS or the error that ended the reading.
+LONG readValues(HKEY key, savedValues& values)
+{
+    std::vector<wchar_t> name(settingsFileCheck::maxValueNameChars + 1);
+    std::vector<BYTE> data(kFirstDataBytes);
+    for (DWORD index = 0;;) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result =
+            RegEnumValueW(key, index, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (result == ERROR_MORE_DATA && dataBytes > data.size()) {
+            data.resize(dataBytes); // then the same value again
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        savedValue& value = values[std::wstring(name.data(), nameChars)];
+        value.type = type;
+        value.data.assign(data.begin(), data.begin() + dataBytes);
+        // The registry may take a NUL that follows a text into the value: none follows here.
+        value.data.insert(value.data.end(), sizeof(wchar_t), static_cast<BYTE>(0xFF));
+        ++index;
+    }
+}
+
 bool readWhole(HANDLE file, std::vector<BYTE>& bytes, DWORD& error)
 {
     LARGE_INTEGER size{};
@@ -61,6 +107,62 @@
     }
     return true;
 }
+
+// Puts the product key back as it was before the request when it leaves scope, unless the
+// request was applied whole (drop). A key made for the request is deleted again.
+class productKeyBackup {
+public:
+    productKeyBackup(const std::wstring& keyPath, uniqueKey& key, bool isNew)
+        : keyPath_(keyPath), key_(key), isNew_(isNew) {}
+    ~productKeyBackup() { restore(); }
+    productKeyBackup(const productKeyBackup&) = delete;
+    productKeyBackup& operator=(const productKeyBackup&) = delete;
+
+    // Before anything is written; when it fails there is nothing to restore.
+    LONG save()
+    {
+        const LONG result = isNew_ ? ERROR_SUCCESS : readValues(key_.get(), before_);
+        armed_ = result == ERROR_SUCCESS;
+        return result;
+    }
+    void drop() { armed_ = false; }
+    // Attempts every value; the first error met, ERROR_SUCCESS for none.
+    LONG restore()
+    {
+        if (!armed_)
+            return ERROR_SUCCESS;
+        armed_ = false;
+        if (isNew_) {
+            key_.close();
+            return RegDeleteKeyW(HKEY_USERS, keyPath_.c_str());
+        }
+        try {
+            savedValues now;
+            LONG error = readValues(key_.get(), now);
+            const auto note = [&error](LONG result) { error = error == ERROR_SUCCESS ? result : error; };
+            for (const auto& value : now)
+                if (before_.count(value.first) == 0)
+                    note(RegDeleteValueW(key_.get(), value.first.c_str()));
+            for (const auto& value : before_) {
+                const savedValue& old = value.second;
+                const auto found = now.find(value.first);
+                if (found == now.end() || found->second.type != old.type || found->second.data != old.data)
+                    note(RegSetValueExW(key_.get(), value.first.c_str(), 0, old.type, old.data.data(),
+                                        static_cast<DWORD>(old.data.size() - sizeof(wchar_t))));
+            }
+            return error;
+        } catch (...) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+private:
+    const std::wstring& keyPath_;
+    uniqueKey& key_;
+    bool isNew_;
+    bool armed_ = false;
+    savedValues before_;
+};
 
 // Step 2: opens and reads the file as the client, and checks its bytes: a settings file is
 // loaded from them into store, a registry copy is applied from bytes.
@@ -135,22 +237,29 @@
         const std::wstring keyPath = hive + (kMakerKeyPath + request.productKey);
         std::lock_guard<std::mutex> guard(applyLock_);
         uniqueKey key;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
         LONG created = ERROR_KEY_DELETED;
         // The key is made one level at a time: when a parent key that was empty is deleted
         // meanwhile (ERROR_KEY_DELETED), the path is made again.
         for (int attempt = 0; attempt < 5 && created == ERROR_KEY_DELETED; ++attempt)
             created = RegCreateKeyExW(HKEY_USERS, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.put(), nullptr);
+                                      KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.put(), &disposition);
         if (created != ERROR_SUCCESS)
             return failure(updateStatusRegistryFailure, static_cast<DWORD>(created));
+        // Declared after the lock and the key: it restores while both are still held.
+        productKeyBackup backup(keyPath, key, disposition == REG_CREATED_NEW_KEY);
+        const LONG saved = backup.save();
+        if (saved != ERROR_SUCCESS)
+            return failure(updateStatusRegistryFailure, static_cast<DWORD>(saved));
         DWORD records = 0;
         const bool applied =
             request.version == updateServiceProtocol::registryCopyVersion
                 ? readWriteSettingsToRegistryCopy::applyToKey(copy.data(), copy.size(), key.get(), records)
                 : store.applyToKey(key.get());
-        key.close();
+        // An error here means that the key could not be put back as it was.
         if (!applied)
-            return failure(updateStatusRegistryFailure);
+            return failure(updateStatusRegistryFailure, static_cast<DWORD>(backup.restore()));
+        backup.drop();
         if (request.version == updateServiceProtocol::registryCopyVersion)
             answer.valuesWritten = records;
         return answer;
